The list tests leave edge cases around removal uncovered. The removal table always starts from four elements, so it never leaves a ring of one or an empty list. No test links a removed element again, although a removed element is free to go into any list. `Names()` also crashes on a null link, where the failure should show up as a wrong name. Please cover short lists, relinking into the same and another list, deletion by the new list, and misuse such as linking an element twice or removing it twice. The existing checks must stay.

The removal table runs its three cases against one fixed start, `Filled filled({1, 2, 3, 4})`. After any of them at least three elements remain, so the removed element always has a neighbour on each side that is distinct from the other. The delicate situations are shorter. With two elements, the predecessor and the successor of the removed one are the same element, and that element must end up pointing to itself. With one element, the list must become empty.

I want these cases in the same table instead of in a separate test, because the loop already checks everything that matters: the returned pointer, the null `next`, the remaining order, `last()` and `inList()`. The start therefore has to become part of each case, as a `before` field that the loop passes to `Filled`. The three existing cases keep 1, 2, 3, 4 as their start and keep their expectations, so they check exactly what they check today.

Two examples show the expected values. Starting from 1, 2 and removing index 0, the names must be 2 alone and `last()` must be 2. Starting from 1 and removing index 0, no names are left and `last()` is null, which `Name()` turns into 0, so the expected last is 0. The table cannot express either start today. The comment on `last` says that the other removals leave it at 4, which stops being true once the starts differ, so it has to be reworded to say that `last()` stays where it was and that an emptied list gives 0.

The second gap is what happens to an element after `remove()`. The table verifies that its `next` is null and then deletes it. A null `next` is what the linking functions demand, as the condition `p && !p->next` in the death cases shows, so the element should be usable again. An element also records its owner in `common/lists.h`, so moving it has to update more than the links. If relinking left the old owner in place, the order in the new list could look right while membership was wrong.

For that reason I want a test that moves 2 out of 1, 2, 3 into the middle of 7, 8. It expects 1, 3 in the first list and 7, 2, 8 in the second, and it asks both lists about membership. The same test then takes the first element of the remaining 1, 3 and appends it to the same list, which gives 3, 1, and afterwards prepends the last one, which gives 1, 3 again. Between them these moves use `insertAfter()`, `append()` and `prepend()` on an element that has been linked before.

Ownership also decides who deletes. A list deletes the elements it holds, so a moved element must be deleted once, by the list it ends up in. I can pin this down with the `deleted` log: two elements move in reverse order into a second list, nothing may be logged while they move, and the emptied first list then receives a new element 3. Both lists live in one block and the second is declared later, so it is destroyed first. The log must therefore read 2, 1, 3. A shorter log would mean that an element was left behind, and a repeated name would mean that the old list still deletes what it gave away.

`Names()` needs attention because the relinking checks lean on it. Its loop calls `Name(e)`, which accepts null and gives 0, but the next statement reads `e->next` without a check. Suppose the ring is 1, 2, 3 and the `next` of 1 is wrongly null. The present loop records 1, then 0, and then dereferences null, so the whole test program probably goes down instead of one comparison failing. If the loop stops right after recording the null, the result is 1, 0 and the comparison reports it. Testing inside the loop body also handles a null `first()`, which a condition after the step would miss.

The same loop is the right place for a membership check on each element it meets. That gives every existing comparison through `Names()` the extra check without repeating it in each test, and it catches an element that is linked but has the wrong owner. The limit of 100 names and the ring check after the loop can stay as they are.

The misuse side belongs in the death table. Its linking cases use an element of the other list or null. An element of the list itself is equally linked, so `append()` and `insertAfter()` should report `p && !p->next` for it. An only element is the special case, since its `next` is itself and still not null. Removing an element twice should report `p && inList(p)`, because two elements remain in the list and the removed one is in no list any more.

I considered adding a direct misuse case for `destroy()`, but the assertion it reports would first have to be checked in the implementation, so I leave it out. Everything I do expect follows from the declarations in `common/lists.h` and from conditions the death table already names, so the list itself should need no change.

@@ -42,6 +42,9 @@
   // limit of 100 names stops a broken ring that loops without coming back to the first.
   do {
     names.push_back(Name(e));
+    // A null link is in the names as 0 by now, and there is nothing to follow from it.
+    if (!e) break;
+    EXPECT_TRUE(list.inList(e)) << Name(e) << " is linked, but the list does not know it";
     e = e->next;
   } while (e != list.first() && names.size() < 100);
   EXPECT_EQ(list.last()->next, list.first()) << "the ring does not close onto the first";
@@ -115,19 +118,24 @@
 TEST(List, RemovingFromEveryPlace) {
   struct Case {
     const char* name;
+    std::vector<int> before;
     int index;  // of the element removed
     std::vector<int> after;
     // Checked apart from the order, since removing the last element has to move last() back to its
-    // predecessor, while the other removals leave it at 4.
+    // predecessor, while the other removals leave it where it was. An emptied list gives 0.
     int last;
   };
   const Case cases[] = {
-      {"the last: its predecessor becomes the last", 3, {1, 2, 3}, 3},
-      {"the first: the last stays", 0, {2, 3, 4}, 4},
-      {"one in the middle", 2, {1, 2, 4}, 4},
+      {"the last: its predecessor becomes the last", {1, 2, 3, 4}, 3, {1, 2, 3}, 3},
+      {"the first: the last stays", {1, 2, 3, 4}, 0, {2, 3, 4}, 4},
+      {"one in the middle", {1, 2, 3, 4}, 2, {1, 2, 4}, 4},
+      // What remains of two elements is a ring of one, which has to point to itself.
+      {"the last of two", {1, 2}, 1, {1}, 1},
+      {"the first of two", {1, 2}, 0, {2}, 2},
+      {"the only one", {1}, 0, {}, 0},
   };
   for (const Case& c : cases) {
-    Filled filled({1, 2, 3, 4});
+    Filled filled(c.before);
     Listable* removed = filled.list.remove(filled[c.index]);
     EXPECT_EQ(removed, filled[c.index]) << c.name;
     EXPECT_EQ(removed->next, nullptr) << c.name;
@@ -137,6 +145,24 @@
     deleted.clear();
     delete removed;
   }
+}
+
+// A removed element has a null next, so it meets the precondition for linking again, in another
+// list as well as in the one it was taken from.
+TEST(List, RemovedElementCanBeLinkedAgain) {
+  Filled from({1, 2, 3});
+  Filled to({7, 8});
+  Listable* moved = from.list.remove(from[1]);
+  to.list.insertAfter(to.list.first(), moved);
+  EXPECT_EQ(Names(from.list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Names(to.list), (std::vector<int>{7, 2, 8}));
+  EXPECT_FALSE(from.list.inList(moved));
+  EXPECT_TRUE(to.list.inList(moved));
+  // Within one list, from each end to the other.
+  from.list.append(from.list.remove(from.list.first()));
+  EXPECT_EQ(Names(from.list), (std::vector<int>{3, 1}));
+  from.list.prepend(from.list.remove(from.list.last()));
+  EXPECT_EQ(Names(from.list), (std::vector<int>{1, 3}));
 }
 
 void DestroyIt(Listable* e, void* arg) { static_cast<List*>(arg)->destroy(e); }
@@ -175,6 +201,23 @@
     filled.list.prepend(new Item(0));
   }
   EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(List, MovedElementsAreDeletedByTheirNewList) {
+  deleted.clear();
+  {
+    Filled from({1, 2});
+    List to;
+    to.append(from.list.remove(from[1]));
+    to.append(from.list.remove(from[0]));
+    EXPECT_TRUE(from.list.empty());
+    EXPECT_TRUE(deleted.empty()) << "moving an element deletes it";
+    // The emptied list takes elements again.
+    from.list.append(new Item(3));
+    EXPECT_EQ(Names(from.list), (std::vector<int>{3}));
+  }
+  // The new list is destroyed first, as it is declared last; the old one has only 3 to delete.
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ListDeathTest, BrokenPreconditionsAreReported) {
@@ -205,6 +248,17 @@
       {"!empty()", [](List&, List&) { List().firstThat(Even, nullptr); }},
       {"f", [](List& l, List&) { l.forEach(nullptr, nullptr); }},
       {"f", [](List& l, List&) { l.firstThat(nullptr, nullptr); }},
+      // An element of the list itself is linked too, even an only one, whose next is itself.
+      {"p && !p->next", [](List& l, List&) { l.append(l.first()); }},
+      {"p && !p->next", [](List& l, List&) { l.insertAfter(l.first(), l.last()); }},
+      {"p && !p->next",
+       [](List&, List&) {
+         List one;
+         one.append(new Item(9));
+         one.prepend(one.first());
+       }},
+      // Once removed, an element is foreign to its former list.
+      {"p && inList(p)", [](List& l, List&) { l.remove(l.remove(l.first())); }},
   };
   for (const Case& c : cases) {
     // Both lists are built inside the statement, so they exist only in the child process and every
